Saving a settings file that mixes CRLF and LF line ends turns every line end into CRLF, even when one value changed. A stray CR at the very end of the file is dropped as well. Untouched lines should be saved with the line ends they came with. A changed line should keep its own, and a new line should end as the line above it does. A file without a final line end should still end without one. Please also bring the rules for reading a line together, since several functions now repeat them. Files with uniform line ends must save as before.

The trouble starts where the constructor splits the text. It finds each LF, steps back over a CR in front of it, and stores only what lies before. From then on nobody knows how a given line ended. What survives is one `m_lineEnd` for the whole file, which is CRLF as soon as the text contains a single CRLF, or contains no LF at all.

`save()` then has to invent the line ends again. It puts `m_lineEnd` between all the lines, and once more after the last one when `m_endsWithNewline` is set. For a file with uniform line ends this gives back what was read. For a mixed file it rewrites lines that no caller touched.

Take the text `[a]\r\nx=1\n[b]\ny=2\r\n`, which is 18 characters long. The present code stores `[a]`, `x=1`, `[b]` and `y=2`, with CRLF as `m_lineEnd`. Writing 5 to `x` and saving gives `[a]\r\nx=5\r\n[b]\r\ny=2\r\n`, which is 20 characters. Two line ends have changed, although the caller asked for one digit. In any comparison with the previous file, the `[b]` line now shows up as different.

The same splitting loses one more thing. When the text ends in a CR with no LF after it, the step back over the CR still applies, because the end of the text is treated like an LF. `[a]\r\nx=1\r` is therefore stored as `[a]` and `x=1`, and saved as `[a]\r\nx=1`. The final CR is gone even if nothing was written.

I could keep a second list holding the line end of each line. That list would have to stay in step with both `m_views` and `m_lines` through each insertion, and one forgotten update would shift every later line end. It is simpler to leave the line end on the line itself. The views then cover the whole text without gaps, and saving becomes plain concatenation.

This works because the readers already tolerate trailing white space. The header and blank checks work on trimmed text, the key is the trimmed part before the `=`, and the value is trimmed before its quotes are taken off. CR and LF count as white space for `trimmed()`, so `x=1\n` still yields the key `x` and the value `1`. No reader should give a different result for a file on disk.

The risk lies in relying on that tolerance in many places at once. `keyLine` and `readStrings` each carry their own test for blank lines and comments and their own search for the `=`, while the header check is repeated in `buildIndex`, `sectionEnd`, `readStrings` and `sections`. With line ends inside the lines, each copy would be one more place to get wrong. I therefore gather the rules in a small class, `FileLine`, which wraps one view and answers what its header name, key, value, content and line end are. It computes the trimmed view once and searches for the `=` only when asked, so building the section index does not gain a search per line.

The key comes back as a `std::optional`, because an empty key and no key are different answers. A line `=7` has an empty key today and can be matched by an empty name, whereas a comment has no key at all. Returning an empty view for both would blur that. `keyLine` can now stop at the next header itself instead of calling `sectionEnd` first, so it walks a section once rather than twice. It still returns the first matching line.

Replacing a value needs care, since everything after the `=` now includes the line end. `withValue` takes the text up to and including the `=`, appends the new value and then the line's own end. In the example, `x=1\n` becomes `x=5\n`, and the saved text is `[a]\r\nx=5\n[b]\ny=2\r\n`, again 18 characters. The value itself is still stored exactly as passed, without quoting or trimming.

A new line has no end of its own, so I copy the one from the line above. Adding `z=3` to section `a` of the same file puts it after `x=1\n`, and it becomes `z=3\n`. The alternative is to use `m_lineEnd` for each new line, but that would put a CRLF line into a stretch of LF lines. In a uniform file both choices give the same result. Only a file with no lines at all falls back to `m_lineEnd`.

The last line of an unterminated file is the special case. If a line goes in after it, the old last line needs a line end and the new one must go without. With `[a]\nx=1` and a new `y=2`, the present code produces `[a]\nx=1\ny=2`. The new code gives `x=1` the `\n` from `m_lineEnd`, appends `y=2` bare and saves the same text. Creating a section there runs through this step up to three times, for the separating blank line, the header and the key, and each step closes the line before it. If such a file is also mixed, the line that gets closed receives CRLF, as it does today.

A final lone CR counts as the line end of its line, which matches how the present splitting treats it. Changing the value on that line keeps the CR. If another line follows, the CR is replaced by `m_lineEnd`, so no doubled CR appears in front of an LF. A CR in the middle of a line remains ordinary content, as before.

The section index holds names that point into the lines, and closing the last line can now reassign a header line. That is safe because `findSection` runs before anything is modified, and the index is marked invalid when `writeString` returns. `buildIndex` clears the old entries before it looks anything up. A file with no lines still saves as a single `m_lineEnd`, and I keep that explicitly.

Tests should compare saved bytes rather than values read back, because reading cannot reveal a changed line end. The mixed file above is worth pinning with a replaced value, with a new key and with no write at all. The unterminated file deserves a new key and a new section, and the final CR deserves a plain save. A uniform CRLF file and a uniform LF file should be checked for unchanged output, and a UTF-16 file with mixed line ends would confirm that the encoding step is unaffected. Whether an existing test expects mixed line ends to be normalised still has to be checked. The callers that read settings or write catalogue versions need no change, since the functions they use keep their signatures.

@@ -6,31 +6,69 @@
 #include <QStringEncoder>
 #include <QVarLengthArray>
 #include <filesystem>
+#include <optional>
 
 #include "core/cp1252.h"
 #include "core/errors.h"
 
 namespace {
 
-bool isHeader(QStringView trimmed) {
-    return trimmed.startsWith(QLatin1Char('['));
-}
-
-// As Windows reads a value: trimmed, and without the double or single quotes enclosing it.
-QString valueOf(QStringView line) {
-    QStringView value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-    if (value.size() >= 2 &&
-        (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-        value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return value.toString();
-}
-
-// The name runs to the line's last "]": a name may hold "]" itself ("SOP [rev2].pdf").
-QStringView headerNameView(QStringView trimmed) {
-    const qsizetype close = trimmed.lastIndexOf(QLatin1Char(']'));
-    return (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed();
-}
+// One line of the file, its line end included. Which part of it is the section name, the key,
+// the value or the line end is decided here, for reading and for writing alike.
+class FileLine {
+public:
+    explicit FileLine(QStringView line) : m_line(line), m_trimmed(line.trimmed()) {}
+
+    bool isBlank() const { return m_trimmed.isEmpty(); }
+    bool isHeader() const { return m_trimmed.startsWith(QLatin1Char('[')); }
+
+    // The name runs to the line's last "]": a name may hold "]" itself ("SOP [rev2].pdf").
+    QStringView headerName() const {
+        const qsizetype close = m_trimmed.lastIndexOf(QLatin1Char(']'));
+        return (close < 0 ? m_trimmed.mid(1) : m_trimmed.mid(1, close - 1)).trimmed();
+    }
+
+    // None on a blank line, a comment, a header or a line without "=".
+    std::optional<QStringView> key() const {
+        if (isBlank() || isHeader() || m_trimmed[0] == QLatin1Char(';') ||
+            m_trimmed[0] == QLatin1Char('#'))
+            return std::nullopt;
+        const qsizetype eq = m_line.indexOf(QLatin1Char('='));
+        if (eq < 0) return std::nullopt;
+        return m_line.left(eq).trimmed();
+    }
+
+    // As Windows reads a value: trimmed, and without the double or single quotes enclosing it.
+    QString value() const {
+        QStringView text = m_line.mid(m_line.indexOf(QLatin1Char('=')) + 1).trimmed();
+        if (text.size() >= 2 &&
+            (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'')) &&
+            text.back() == text.front())
+            text = text.mid(1, text.size() - 2);
+        return text.toString();
+    }
+
+    // The line with another value; the key as spelt in the file and the line end stay.
+    QString withValue(const QString &value) const {
+        QString changed = m_line.left(m_line.indexOf(QLatin1Char('=')) + 1).toString();
+        changed += value;
+        changed += lineEnd();
+        return changed;
+    }
+
+    // The line end is an LF with any CR before it, or a CR that is the last of the file.
+    QStringView content() const {
+        QStringView text = m_line;
+        if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+        if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+        return text;
+    }
+    QStringView lineEnd() const { return m_line.mid(content().size()); }
+
+private:
+    QStringView m_line;
+    QStringView m_trimmed;
+};
 
 }  // namespace
 
@@ -105,21 +143,21 @@
         }
     }
     if (!text.isEmpty()) {
+        // For a last line that has no line end and gets one because another line follows it.
         m_lineEnd = text.contains(QLatin1String("\r\n")) || !text.contains(QLatin1Char('\n'))
                         ? QStringLiteral("\r\n")
                         : QStringLiteral("\n");
         m_endsWithNewline = text.endsWith(QLatin1Char('\n'));
-        // One pass: lines end at LF, a CR before it belongs to the line end.
+        // One pass: a line runs up to and including its LF. Each keeps its own line end, as a
+        // file may mix them.
         m_views.reserve(text.count(QLatin1Char('\n')) + 1);
         qsizetype start = 0;
         const qsizetype size = text.size();
         while (start < size) {
-            qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-            if (end < 0) end = size;
-            qsizetype stop = end;
-            if (stop > start && text[stop - 1] == QLatin1Char('\r')) --stop;
-            m_views.append(QStringView(text).mid(start, stop - start));
-            start = end + 1;
+            const qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
+            const qsizetype next = lf < 0 ? size : lf + 1;
+            m_views.append(QStringView(text).mid(start, next - start));
+            start = next;
         }
     }
     m_text = text;  // shares the data the views point into
@@ -141,10 +179,10 @@
     m_sectionIndex.clear();
     const int count = lineCount();
     for (int i = 0; i < count; ++i) {
-        const QStringView trimmed = line(i).trimmed();
-        if (!isHeader(trimmed)) continue;
+        const FileLine text{line(i)};
+        if (!text.isHeader()) continue;
         // A repeated section is not read: the first one counts.
-        const Name name{headerNameView(trimmed)};
+        const Name name{text.headerName()};
         if (!m_sectionIndex.contains(name)) m_sectionIndex.insert(name, i);
     }
     m_indexValid = true;
@@ -152,14 +190,12 @@
 
 int IniFile::keyLine(int header, QStringView key) const {
     const Name wanted{key.trimmed()};
-    const int end = sectionEnd(header);
-    for (int i = header + 1; i < end; ++i) {
-        const QStringView text = line(i);
-        const QStringView trimmed = text.trimmed();
-        if (trimmed.isEmpty() || trimmed[0] == QLatin1Char(';') || trimmed[0] == QLatin1Char('#'))
-            continue;
-        const qsizetype eq = text.indexOf(QLatin1Char('='));
-        if (eq >= 0 && Name{text.left(eq).trimmed()} == wanted) return i;  // first one counts
+    const int count = lineCount();
+    for (int i = header + 1; i < count; ++i) {
+        const FileLine text{line(i)};
+        if (text.isHeader()) break;  // the next section
+        const std::optional<QStringView> spelt = text.key();
+        if (spelt && Name{*spelt} == wanted) return i;  // first one counts
     }
     return -1;
 }
@@ -172,7 +208,7 @@
 int IniFile::sectionEnd(int headerLine) const {
     int i = headerLine + 1;
     const int count = lineCount();
-    while (i < count && !isHeader(line(i).trimmed())) ++i;
+    while (i < count && !FileLine{line(i)}.isHeader()) ++i;
     return i;
 }
 
@@ -186,17 +222,14 @@
     // One pass over the section's lines, the first line of each key counting.
     const int count = lineCount();
     for (int i = header + 1; i < count; ++i) {
-        const QStringView text = line(i);
-        const QStringView trimmed = text.trimmed();
-        if (trimmed.isEmpty() || trimmed[0] == QLatin1Char(';') || trimmed[0] == QLatin1Char('#'))
-            continue;
-        if (isHeader(trimmed)) break;  // the next section
-        const qsizetype eq = text.indexOf(QLatin1Char('='));
-        if (eq < 0) continue;
-        const Name name{text.left(eq).trimmed()};
+        const FileLine text{line(i)};
+        if (text.isHeader()) break;  // the next section
+        const std::optional<QStringView> spelt = text.key();
+        if (!spelt) continue;
+        const Name name{*spelt};
         for (qsizetype k = 0; k < wanted.size(); ++k) {
             if (found[k] || !(name == wanted[k])) continue;
-            values[k] = valueOf(text);
+            values[k] = text.value();
             found[k] = true;
             break;
         }
@@ -209,7 +242,7 @@
     const int header = findSection(section);
     if (header < 0) return defaultValue;
     const int at = keyLine(header, key);
-    return at < 0 ? defaultValue : valueOf(line(at));
+    return at < 0 ? defaultValue : FileLine{line(at)}.value();
 }
 
 bool IniFile::parseInteger(const QString &text, qint64 *value) {
@@ -241,9 +274,9 @@
 QStringList IniFile::sections() const {
     QStringList names;
     for (int i = 0; i < lineCount(); ++i) {
-        const QStringView trimmed = line(i).trimmed();
-        if (!isHeader(trimmed)) continue;
-        const QString name = headerNameView(trimmed).toString();
+        const FileLine text{line(i)};
+        if (!text.isHeader()) continue;
+        const QString name = text.headerName().toString();
         if (!names.contains(name, Qt::CaseInsensitive)) names.append(name);
     }
     return names;
@@ -257,22 +290,35 @@
     } invalidate{m_indexValid};
     const QString newLine = key.trimmed() + QLatin1Char('=') + value;
     QStringList &lines = ownedLines();
+    // A new line ends as the line above it does. After a last line without a line end, that
+    // line gets one and the new line goes without, so the file still ends as it did.
+    const auto insertLine = [&](qsizetype position, const QString &content) {
+        if (position == lines.size() && !m_endsWithNewline) {
+            QString &last = lines.last();
+            last = FileLine{last}.content().toString() + m_lineEnd;
+            lines.append(content);
+            return;
+        }
+        const QString lineEnd =
+            position > 0 ? FileLine{lines.at(position - 1)}.lineEnd().toString() : m_lineEnd;
+        lines.insert(position, content + lineEnd);
+    };
     int header = findSection(section);
     if (header < 0) {
-        if (!lines.isEmpty() && !lines.constLast().trimmed().isEmpty()) lines.append(QString());
-        lines.append(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
-        lines.append(newLine);
+        if (!lines.isEmpty() && !FileLine{lines.constLast()}.isBlank())
+            insertLine(lines.size(), QString());
+        insertLine(lines.size(), QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
+        insertLine(lines.size(), newLine);
         return;
     }
     const int at = keyLine(header, key);
     if (at >= 0) {
-        // Keep the key as spelt in the file; replace only the value.
-        lines[at] = lines[at].left(lines[at].indexOf(QLatin1Char('=')) + 1) + value;
+        lines[at] = FileLine{line(at)}.withValue(value);
         return;
     }
     int insertAt = sectionEnd(header);
-    while (insertAt > header + 1 && lines[insertAt - 1].trimmed().isEmpty()) --insertAt;
-    lines.insert(insertAt, newLine);
+    while (insertAt > header + 1 && FileLine{line(insertAt - 1)}.isBlank()) --insertAt;
+    insertLine(insertAt, newLine);
 }
 
 void IniFile::writeBool(const QString &section, const QString &key, bool value) {
@@ -281,11 +327,9 @@
 
 void IniFile::save() const {
     QString text;
-    for (int i = 0; i < lineCount(); ++i) {
-        if (i > 0) text += m_lineEnd;
-        text += line(i);
-    }
-    if (m_endsWithNewline || lineCount() == 0) text += m_lineEnd;
+    // The lines carry their own line ends, so those not written to go out as they came.
+    for (int i = 0; i < lineCount(); ++i) text += line(i);
+    if (lineCount() == 0) text = m_lineEnd;
 
     if (m_unreadable)
         throw QuilletError(QStringLiteral("The settings file \"%1\" could not be read (%2), so it "
